The payload readers promise never to read past the length they are given, but the tests barely hold them to it. System-state test records are zero everywhere except the scene word and byte 28, so a reader that looked at neighbouring bytes could still get the right answer. We want cases where the buffer continues with meaningful data beyond the given length, for the system state, the app manager's answer and the UI status. Zero and negative lengths should also be covered for the fixed-size answers, and zero length for Text. Existing checks stay as they are.

The header of these readers makes a firm promise: each one takes the payload pointer and length as they arrived and never reads past them. That promise matters because the payloads come from other processes, and the bytes after them belong to something else. The tests should therefore fail when a reader lets a byte outside the given length influence its result. I want to see how far the present cases do that, and fill in what is missing.

The clearest weakness is in SysStateBytes. It builds its string with '\0' in every position, then writes the scene word and, if the record is long enough, byte 28. Zero is the most forgiving value possible here, because it is also the value byte 28 must have for the message to count. Unused bytes therefore look exactly like good ones.

Take SysStateBytes(1, 0) read with a length of 2. Bytes 2 and 3 are zero, so a correct reader gives scene 1, and so does a faulty reader that always takes four bytes. If the scene is 0x01000001 instead, the bytes are 01 00 00 01. A reader that respects the length of 2 still gives 1, while one that takes the full word gives 0x01000001. The same expected value then separates the two readers.

The guard byte has a similar blind spot. The header says that the message counts when byte 28 is 0, and says nothing about bytes 29 to 31. With a zeroed 32-byte record, a reader that tested a whole 32-bit word at offset 28 would reach the same verdict as one that tested the single byte. If the surrounding bytes are 0x7f, the word is nonzero although byte 28 is clear, and only the single-byte reader says that the record counts.

So I want SysStateBytes to accept the value used for the bytes it does not set. A fourth parameter with a default of '\0' does this, and calls that omit it build the same records as before. I considered writing the 0x7f bytes by hand inside one test, but that would repeat the knowledge of where the scene and byte 28 sit, which the helper already holds. The helper's comment says that the record is zeroed, so it has to change along with the parameter.

With a 64-byte buffer filled with 0x7f, I can keep the data fixed and vary only the length. A length of 32 counts despite the noise in bytes 29 to 31. A length of 29 is the smallest that holds byte 28, so it counts too. A length of 28 does not count, even though a clear byte lies right behind it in the buffer. This places both sides of the boundary next to each other, and any difference in the result can come only from the length.

The text readers take a std::string_view, which has its own form of the same hazard: a view need not be followed by a terminator. The answers "" and ";;;" are passed as whole literals, so the end of the view and the end of the string coincide there. Code that handed data() to a C string function would not be caught by such inputs. Taking prefixes of a longer literal with substr removes that coincidence, and it needs the string_view header to be included directly.

For the app manager's answer I would cut "1;15;22.2;14;6.0" at three places. Nine characters give "1;15;22.2", which is one complete pair with no dangling id. Seven characters give "1;15;22", so the version must be "22" and not "22.2". Twelve characters give "1;15;22.2;14", where 14 has no version inside the text and must be reported as dangling, although 6.0 follows in the buffer. An empty prefix of the same literal must be invalid, because it contains no token.

The UI status can use two JSON objects placed back to back. The first 16 characters of {"sourceType":2}{"sourceType":3} are a complete object, so sourceType is 2. The first 15 characters lack the closing brace, which makes the text invalid JSON, and the header says that invalid JSON keeps the defaults, so sourceType is 1. A reader that ran on by one character would find the brace and answer 2. I avoid inputs such as fractional numbers, because the header does not settle what they should give.

The fixed-size readers require an exact length, so the values worth adding are those that can never match a size. Zero is the obvious one. Negative lengths matter because the parameter is a signed std::int32_t, and a comparison that dropped the sign might accept -4 for a four-byte answer or -1 for a single byte. Text gets a zero length on a non-empty string, which must give an empty string, since the header says that it never goes past the length.

All of these expectations follow from the header's comments, so they should hold for the readers as they stand, and I see no reason to touch anything outside the tests. I prefer separate test cases for the system state, the app manager and the UI status, so that a failure names the reader that ignored its length. The extra lengths for the fixed-size readers and for Text fit beside the checks already there. The file's opening comment should also mention the length limit, because it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the readers for binary and text state payloads. The system-state record gives a
  * little-endian scene word and a flag byte at offset 28. The app manager's answer is a semicolon
  * list made of a show flag and id/version pairs. Fixed-size numeric answers must match their size
- * exactly. The JSON UI status is read leniently, and Text is a helper bounded by length.
+ * exactly. The JSON UI status is read leniently, and Text is a helper bounded by length. Several
+ * cases hand over only the front of a longer buffer, so that bytes past the given length would
+ * change the answer if a reader used them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ipc/StatePayloads.h"
 
@@ -14,10 +17,12 @@
 
 using namespace state_payload;
 
-// Builds a zeroed record of size bytes with scene written low byte first into its first four bytes
-// (fewer if the record is shorter) and byte28 at offset 28 only when the record reaches it.
-std::string SysStateBytes(std::uint32_t scene, char byte28, std::size_t size = 32) {
-    std::string b(size, '\0');
+// Builds a record of size bytes, all set to fill, then writes scene low byte first into its first
+// four bytes (fewer if the record is shorter) and byte28 at offset 28 only when the record reaches
+// it.
+std::string SysStateBytes(std::uint32_t scene, char byte28, std::size_t size = 32,
+                          char fill = '\0') {
+    std::string b(size, fill);
     for (int i = 0; i < 4 && static_cast<std::size_t>(i) < size; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(scene >> (8 * i));
     if (size > 28) b[28] = byte28;
     return b;
@@ -38,6 +43,24 @@
     EXPECT_FALSE(ReadSysState(nullptr, 32));
     EXPECT_FALSE(ReadSysState(b.data(), 0));
     EXPECT_FALSE(ReadSysState(b.data(), -5));
+}
+
+TEST(StatePayloadsTest, SystemStateIgnoresOtherBytesAndWhatLiesPastTheLength) {
+    // Everything but the scene word and byte 28 is 0x7f, and the buffer outlasts every length.
+    const auto b = SysStateBytes(0x01000001, 0, 64, '\x7f');
+    auto s = ReadSysState(b.data(), 32);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->scene, 0x01000001u);
+    EXPECT_TRUE(s->counts) << "bytes 29 to 31 have no say";
+    s = ReadSysState(b.data(), 29);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->counts) << "29 bytes just hold byte 28";
+    s = ReadSysState(b.data(), 28);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->counts) << "byte 28 is clear but past the length";
+    s = ReadSysState(b.data(), 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->scene, 1u) << "the word's high byte is past the length";
 }
 
 TEST(StatePayloadsTest, AppManagerAnswerSplitsFlagAndPairsAndNotesAnIdWithoutVersion) {
@@ -67,6 +90,25 @@
     EXPECT_FALSE(ReadAppMgAnswer(";;;").valid);
 }
 
+TEST(StatePayloadsTest, AppManagerAnswerEndsWhereItsViewEnds) {
+    const std::string_view whole = "1;15;22.2;14;6.0";
+    auto a = ReadAppMgAnswer(whole.substr(0, 9));  // "1;15;22.2"
+    ASSERT_EQ(a.ignored.size(), 1u);
+    EXPECT_EQ(a.ignored[0], (std::pair<std::string, std::string>{"15", "22.2"}));
+    EXPECT_FALSE(a.danglingId);
+
+    a = ReadAppMgAnswer(whole.substr(0, 7));  // "1;15;22"
+    ASSERT_EQ(a.ignored.size(), 1u);
+    EXPECT_EQ(a.ignored[0].second, "22");
+
+    a = ReadAppMgAnswer(whole.substr(0, 12));  // "1;15;22.2;14"
+    EXPECT_EQ(a.ignored.size(), 1u);
+    EXPECT_TRUE(a.danglingId);
+    EXPECT_EQ(a.dangling, "14");
+
+    EXPECT_FALSE(ReadAppMgAnswer(whole.substr(0, 0)).valid);
+}
+
 TEST(StatePayloadsTest, FixedSizeAnswersMustHaveExactlyTheirSize) {
     // Five bytes whose first four encode 1, so only a length of exactly 4 reads.
     const char four[] = {1, 0, 0, 0, 9};
@@ -77,6 +119,11 @@
     EXPECT_EQ(ReadByteExact(four, 1), 1);
     EXPECT_FALSE(ReadByteExact(four, 2));
     EXPECT_FALSE(ReadByteExact(nullptr, 1));
+    // Neither a zero nor a negative length matches a size.
+    EXPECT_FALSE(ReadU32Exact(four, 0));
+    EXPECT_FALSE(ReadU32Exact(four, -4));
+    EXPECT_FALSE(ReadByteExact(four, 0));
+    EXPECT_FALSE(ReadByteExact(four, -1));
 }
 
 TEST(StatePayloadsTest, UiStatusIsLenientAboutJsonAndTypes) {
@@ -94,6 +141,14 @@
     // Text stops at the first NUL inside the given length.
     EXPECT_EQ(Text("abc\0def", 7), "abc");
     EXPECT_EQ(Text("abcdef", 3), "abc") << "never past the length";
+    EXPECT_EQ(Text("abcdef", 0), "");
+}
+
+TEST(StatePayloadsTest, UiStatusEndsWhereItsViewEnds) {
+    // The first object takes 16 characters, its closing brace being the last of them.
+    const std::string_view whole = R"({"sourceType":2}{"sourceType":3})";
+    EXPECT_EQ(ReadUIStatus(whole.substr(0, 16)).sourceType, 2);
+    EXPECT_EQ(ReadUIStatus(whole.substr(0, 15)).sourceType, 1) << "the brace is past the view";
 }
 
 }  // namespace
